A monthly rule that names several days, such as BYMONTHDAY=15,-1 or BYMONTHDAY=1,15, is imported today with at most one occurrence a month, and with none when the list starts with a negative number. Most of a recurring appointment is silently lost. Such a rule should give an occurrence, as long as the original appointment, on each listed day from the start date on, including days counted from the end of the month. The start date itself counts only if listed, and listed days that a month lacks are skipped. INTERVAL, COUNT and UNTIL must still hold. Rules naming a single day stay as they are.

ReadPart reduces BYMONTHDAY to one bool: hasMonthDay is Val(*text) > 0. Val stops at the first character that does not belong to a number, so of "15,-1" it sees 15 and of "-1,15" it sees -1. The days themselves are stored nowhere. Monthly then only checks that bool and steps from first to first with AddMonths, so the day of the month always comes from the start date and never from the rule. That works for one day that agrees with the start, but it cannot express two.

Take FREQ=MONTHLY;BYMONTHDAY=15,-1;COUNT=4 with a start on 15 January 2026. The present lines give 15 January, 15 February, 15 March and 15 April: the month ends are missing, and COUNT is used up on the wrong dates. Written as "-1,15", the same rule gives nothing at all, because Val yields -1 and Monthly returns at once. With the list honoured, both spellings give 15 January, 31 January, 15 February and 28 February.

The rule therefore has to keep the listed days. I store them in two arrays of bool, one counted from the start of the month and one from its end, because the same negative number falls on different dates depending on the length of the month. ReadMonthDays splits the value at commas and reads each piece with ValInt. It passes over 0 and whatever lies beyond 31 in either direction, and it does so before any use of std::abs or any indexing. It clears both arrays first, so that a second BYMONTHDAY part replaces the earlier one, just as hasMonthDay is overwritten today.

I could extend the loop in Monthly and apply AddMonths once per listed day, but that has two drawbacks. AddMonths cuts the day to the length of the month it lands in, so 30 and 31 would both become 28 February and produce the same occurrence twice. The results would also need sorting, since COUNT has to count in date order and -15 may come before or after 15. Walking day by day and asking whether each date is listed avoids both problems: dates arrive in order, and a date matched by two entries, such as 31 and -1 in January, is visited once.

The cost of that walk is small. At worst a rule never matches, for example days 30 and 31 with an interval of 12 months and a start in February. The loop then visits the days of one February a year until InCalendar fails after the year 9999, which is a few hundred thousand cheap steps. Its loop condition guarantees the end even though Next is not called for days that do not match.

INTERVAL needs care, because the walk must skip whole months. When it reaches the 1st of a later month, it jumps ahead by interval - 1 months, which is no jump at all for an interval of 1. The start month is exempt through day > first, so a start on the 1st is not skipped. With an interval of 2, days 1 and 15 and a start on 15 January, the dates are 15 January, 1 March, 15 March and 1 May. The civil date is computed again after the jump, because the count from the end depends on the month that was landed in. If a huge interval leads out of the calendar, either Next refuses the date or the loop condition fails on the following day.

Rules with a single day keep the existing loop. There, the 31st that becomes the 28th stays the 28th, and the start date decides the day even if BYMONTHDAY disagrees. Tests probably depend on that, and the comment in front of Monthly states the first part as intended. So hasMonthDayList is true only when more than one distinct entry remains. "15,15" is still one day, and a lone -1 still gives nothing. I extend the comment to say that it speaks of a single day.

For lists the short month behaves differently. Days 30 and 31 from 30 January 2026 with COUNT=4 give 30 January, 28 February, 28 March and 28 April under the present lines. With the walk they give 30 January, 31 January, 30 March and 31 March. Skipping is what iCalendar asks for when a date does not exist, and anyone who wants the month end can list -1.

Callers see the same callback with more dates. The importer passes the start as the last day when an appointment has no end, so the length is then zero. Otherwise each occurrence keeps the distance between first and last, instead of both being moved by AddMonths separately. Without a COUNT, the limit of kMostOccurrences now covers fewer months, since each listed day counts towards it. That is right for a limit on calls.

Tests should pin both spellings of 15 and -1, the pair 30 and 31 across February, and 31 with -1 giving each month end once. They should also cover an interval of 2, a start on a day that is not listed, and an UNTIL that falls between two listed days. A case with a single BYMONTHDAY=31 from 31 January should confirm that the existing stepping is untouched.

@@ -15,6 +15,7 @@
 constexpr std::array<std::string_view, 7> kWeekdays{"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
 // Months, weeks or days that lead out of the calendar from wherever a rule begins.
 constexpr int kEndlessInterval = 4000000;
+constexpr int kLongestMonth = 31;
 
 struct Rule {
   std::string_view frequency;
@@ -24,6 +25,11 @@
   int interval = 1;
   int count = kMostOccurrences;
   bool hasMonthDay = false;
+  // The days of the month that are named, counted from its start, the 1st first, and from its end,
+  // the last day first.
+  std::array<bool, kLongestMonth> monthDays{};
+  std::array<bool, kLongestMonth> monthDaysFromEnd{};
+  bool hasMonthDayList = false;  // more than one of them
 };
 
 int AtMost(std::string_view number, int most) {
@@ -37,6 +43,22 @@
   rule.hasDays = std::ranges::find(rule.days, true) != rule.days.end();
 }
 
+// "15,-1" names the 15th and the last day. What is a day of no month, as 0 or 32, is passed over.
+void ReadMonthDays(std::string_view text, Rule& rule) {
+  rule.hasMonthDay = Val(text) > 0;
+  rule.monthDays.fill(false);
+  rule.monthDaysFromEnd.fill(false);
+  for (const std::string_view piece : Split(text, ',')) {
+    const int number = ValInt(piece);
+    if (number == 0 || number > kLongestMonth || number < -kLongestMonth) continue;
+    auto& days = number > 0 ? rule.monthDays : rule.monthDaysFromEnd;
+    days[static_cast<std::size_t>(std::abs(number) - 1)] = true;
+  }
+  rule.hasMonthDayList = std::ranges::count(rule.monthDays, true) +
+                             std::ranges::count(rule.monthDaysFromEnd, true) >
+                         1;
+}
+
 void ReadPart(std::string_view part, Date today, Rule& rule) {
   const auto value = [&](std::string_view prefix) -> std::optional<std::string_view> {
     return part.starts_with(prefix) ? std::optional(part.substr(prefix.size())) : std::nullopt;
@@ -47,7 +69,7 @@
     rule.interval = std::max(AtMost(*text, kEndlessInterval), 1);
   if (const auto text = value("COUNT="))
     if (const int count = AtMost(*text, kMostOccurrences); count > 0) rule.count = count;
-  if (const auto text = value("BYMONTHDAY=")) rule.hasMonthDay = Val(*text) > 0;
+  if (const auto text = value("BYMONTHDAY=")) ReadMonthDays(*text, rule);
   if (const auto text = value("UNTIL="))
     if (const auto day = ReadDay(*text, 1, 9999)) rule.until = std::min(*day, today + kDaysAhead);
 }
@@ -94,8 +116,25 @@
   }
 }
 
-// From each date to the next: the 31st that became the 28th stays the 28th.
+bool IsListed(const Rule& rule, const CivilDate& date) {
+  const int fromEnd = DaysInMonth(date.year, date.month) - date.day;
+  return rule.monthDays[static_cast<std::size_t>(date.day - 1)] ||
+         rule.monthDaysFromEnd[static_cast<std::size_t>(fromEnd)];
+}
+
+// Day by day, so that the dates come in order and none comes twice. A listed day that a month does
+// not have is left out there. With an interval the months between are passed over on the 1st.
+void MonthlyOnList(const Rule& rule, Date first, Date last, Occurrences occurrences) {
+  const double length = last - first;
+  for (Date day = first; InCalendar(day); ++day) {
+    if (day > first && ToCivilDate(day).day == 1) day = AddMonths(day, rule.interval - 1);
+    if (IsListed(rule, ToCivilDate(day)) && !occurrences.Next(day, day + length)) return;
+  }
+}
+
+// With a single day from each date to the next: the 31st that became the 28th stays the 28th.
 void Monthly(const Rule& rule, Date first, Date last, Occurrences occurrences) {
+  if (rule.hasMonthDayList) return MonthlyOnList(rule, first, last, occurrences);
   if (!rule.hasMonthDay) return;
   while (occurrences.Next(first, last)) {
     first = AddMonths(first, rule.interval);
